help-pictures always writes the whole set of pictures, and any argument after the output folder is refused as wrong usage. When one dialog changes, the writer of the guide has to sort the new file out from all the rewritten ones. Let the command line name the pictures to save after the folder. A requested name that yields no picture should be reported and make the run fail.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line. `Camera::Take` saves whatever widget it is given as the folder, a slash, the name and ".png". There is no way to say which pictures matter, so refreshing one of them overwrites all the others in the output folder too. `help-pictures out pc-find` has an `argc` of 3, so today it prints the usage line, which goes with exit code 2.

I put the selection into `Camera`, since `Take` is the one place where a picture's name and its file meet. The alternative is to test the names around each step that opens a window. That would spread the condition over the whole tool, and later pictures probably depend on state that earlier steps leave behind, such as a selected row or a wizard page. For the same reason `Take` still shows the widget and runs the event loop for a picture nobody asked for, and returns only before the grab. The run therefore walks through the same windows as before, so what improves is which files are written, not how long the run takes.

A mistyped name must not look like success. `Camera` keeps a second list, `missing_`, which starts as a copy of the requested names and loses a name when that picture's turn comes. `TookAllWanted` prints whatever is left and returns false, and `main` then returns 1. I call it before the return expression, so that the names are printed even when `desktop` is false. The message says the picture "was not taken" rather than that it does not exist, because an early failure of the desktop part can also leave a valid name over. A picture whose save fails has already left `missing_`, so it is reported once, by the existing "cannot write" message. `removeAll` also copes with a name given twice.

`QApplication` takes the options it recognises out of `argv`. Once more than one argument is allowed, `help-pictures -platform offscreen` would pass the count check and could leave `argv[1]` null by the time the folder is read. I therefore copy the folder and the names before constructing `app`. The folder is still converted to a `QString` afterwards, as it is now. This makes the rule simple: the first argument is the folder and each later one is a picture name.

With the new lines, `help-pictures out pc-find` saves only `out/pc-find.png` and returns 0 if nothing else fails. `help-pictures out pc-fnid` saves nothing, prints that `pc-fnid` was not taken and returns 1. `help-pictures out` leaves `wanted_` empty, so the filter never applies and every picture is saved as before. A check of the tool should pin down these three runs, along with the call without arguments, which still gets the usage line. The comment on the prompter also needs a small correction, because the camera now decides whether a dialog is grabbed.

@@ -1,6 +1,9 @@
 // help-pictures: renders the windows the user's guide shows into PNG files.
 //
-//   help-pictures OUTPUT-FOLDER
+//   help-pictures OUTPUT-FOLDER [PICTURE...]
+//
+// With picture names (without ".png", such as pc-main) only those pictures
+// are saved; without any, all of them are.
 //
 // Every picture is the real window of the program (or of setup), built with
 // a small demonstration database and grabbed as it is drawn.  Dialogs that a
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWizard>
 #include <cstdio>
@@ -46,17 +50,22 @@
 // The passphrase the demonstration database is written with and then reopened with.
 constexpr char kPassphrase[] = "correct horse";
 
-// Saves each widget it is given under the name asked for.
+// Saves the widgets it is given under the names asked for.
 class Camera {
  public:
-  // Each picture is written into this folder as its name plus ".png".
-  explicit Camera(QString folder) : folder_(std::move(folder)) {}
+  // Each picture is written into this folder as its name plus ".png". Only the pictures named in
+  // `wanted` are saved, or all of them when it is empty.
+  Camera(QString folder, QStringList wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)), missing_(wanted_) {}
 
   void Take(QWidget& widget, const QString& name) {
     widget.show();
     // Lets the event loop run a few times so that layout and painting finish before the grab. A
     // failed save is reported and remembered, and later pictures are still taken.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // A picture nobody asked for is still shown above, so that later ones find the same state.
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+    missing_.removeAll(name);
     const QString path = folder_ + "/" + name + ".png";
     if (!widget.grab().save(path)) {
       std::fprintf(stderr, "help-pictures: cannot write %s\n", qPrintable(path));
@@ -64,13 +73,23 @@
     }
   }
   bool Failed() const { return failed_; }
+  // Reports the wanted names that no picture was taken under; true when there are none.
+  bool TookAllWanted() const {
+    for (const QString& name : missing_) {
+      std::fprintf(stderr, "help-pictures: picture %s was not taken\n", qPrintable(name));
+    }
+    return missing_.isEmpty();
+  }
 
  private:
   QString folder_;
+  QStringList wanted_;
+  // The wanted names whose turn has not come yet.
+  QStringList missing_;
   bool failed_ = false;
 };
 
-// Grabs every dialog a command runs, under the name set beforehand, and
+// Gives the camera every dialog a command runs, under the name set beforehand, and
 // cancels it; message boxes are answered No (or OK).
 class CameraPrompter : public Prompter {
  public:
@@ -250,8 +269,8 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 means any other failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: help-pictures OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: help-pictures OUTPUT-FOLDER [PICTURE...]\n");
     return 2;
   }
   // A scratch machine: registry, documents and program folders.
@@ -268,8 +287,13 @@
   // Removed so that a value from the calling environment cannot affect the run.
   unsetenv("PALM_DESKTOP_SIM_DIR");
 
+  // Copied before QApplication is made, which takes the options it knows out of argv.
+  const std::string folder = argv[1];
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+
   QApplication app(argc, argv);
-  lockwell::Camera camera(QString::fromLocal8Bit(argv[1]));
+  lockwell::Camera camera(QString::fromLocal8Bit(folder.c_str()), wanted);
   lockwell::CameraPrompter prompter(camera);
   // Setup pictures are taken first; their save failures show only through camera.Failed().
   lockwell::SetupPictures(camera, prompter);
@@ -277,5 +301,7 @@
   std::error_code ignored;
   // The scratch folder is removed whatever the outcome, and an error in removing it is ignored.
   std::filesystem::remove_all(scratch, ignored);
-  return desktop && !camera.Failed() ? 0 : 1;
-}
+  // Asked for on its own, so that the names are reported even when the desktop part failed.
+  const bool complete = camera.TookAllWanted();
+  return desktop && complete && !camera.Failed() ? 0 : 1;
+}
